The tab-close benchmark is harder to read than what it measures. Waiting for a state with a given number of tabs needs a hand-written predicate at both call sites, and it collects tab and pane ids that are never used. The terminal socket address is spelled out twice. The reported figures pass through zero-initialised variables declared far from where they are computed.

Please remove this repetition and indirection so that the steps of the benchmark stand out. The counter names, the meaning of each figure, the failure messages and the 30-second wait must stay as they are.

The benchmark has three separate bits of clutter, and all of them hide the sequence it performs: open a tab, split it, make the shells ignore the hang-up, type, close the tab, report. None of them is a bug in the measurement. The cost falls on whoever next has to change the scenario or check what a reported figure means.

The first is `StateWhen`. It is a template over a predicate `want`, with a `bound` parameter that defaults to 30000ms. Both calls in the benchmark pass a lambda that only compares `s.tabs.size()` with a constant, 2 after the new tab and 1 after the close, and neither passes a bound. The generality buys nothing here, and its comment is already inaccurate: it speaks of `want(tabs, panes)`, while the code calls `want(s)` with one `Seen`.

The data that `StateWhen` gathers is also wider than its use. It copies each tab id and each pane key into vectors, but the benchmark reads only `two->tabs.back()` and `two->panes.size()`. For the second call it only tests whether a result came at all. So `Seen` can hold the last tab's id and a pane count, and the wait can take the wanted number of tabs directly. I name the function `StateWithTabs` so that a call reads as what it waits for.

I considered keeping the template and giving the two lambdas a shared helper, but that adds a layer on top of the one that is in the way. The harness has `PanesWhen`, which waits in much the same manner, but it selects on the number of panes and returns pane ids. It cannot tell me which tab is new, so it does not replace this function.

Take a state whose `tabs` are `[{"id":"a"},{"id":"b"}]` and whose `panes` object has the keys `p1` and `p2`. Today, with the predicate for two tabs, `Seen` holds the vectors `a, b` and `p1, p2`, so `tab` becomes `b` and `SplitTo` gets 2 as the panes already open. With the new code, `StateWithTabs(*win, 2)` gives `last_tab` as `b` and `panes` as 2, so `SplitTo` receives the same arguments. For a state that still lists one tab, the present code fills both vectors and then rejects it, while the new code moves on to the next message as soon as the count differs.

Malformed states need the same outcome as before. If `tabs` is missing or is not an array, the present vector stays empty, so neither predicate accepts it; the new check skips such a state explicitly. If `panes` is not an object, the present code reports zero panes, and I keep that by taking `size()` only for an object, because a JSON string or number also answers `size()` with 1. The call to `back()` needs at least one tab, which holds for the two counts in use, and the function's comment states that requirement.

One detail of the JSON library matters here. The parsed value is not const, so `(*v)["panes"]` inserts a null member when the key is absent, and in an ordered object that can move the other members. A reference to the `tabs` member could then dangle. I therefore finish with `tabs`, including copying the last id into `Seen`, before I look up `panes`, and I leave a short comment so that nobody swaps the order later.

The second bit of clutter is opening a pane's terminal. The shell loop and the typist both create a `RawWs` and build the same `/ws/pty?id=` target with the token. A small `OpenTerminal` that returns the socket, or `nullptr` when it did not open, leaves the address in one place. It should not send anything or choose an error text, because the two callers differ there: a shell also gets the `trap` command, and each caller has its own failure message. In the loop, `!t || !t->Send(...)` keeps the order of the present condition, so a socket that failed to open is never written to.

The third is the reporting. `p99_ms`, `worst_ms`, `closed_ms`, `states_seen` and `probes` start at zero before the loop, get their values inside it, and are copied into `state.counters` after it. A reader has to match five names across the whole function to learn what a counter holds. Assigning the counters where the sorted samples are at hand removes that trip. The failure paths inside the loop return from the function, so today no counter is set on failure, and that stays true because the assignments come after both checks. If the loop ever ran more than once, the last pass would win, as it does now.

Two of these figures depend on when they are taken. `closed_ms` must still be computed right after the wait for one tab, before the five seconds of further typing, so it remains a local value at that point and becomes const. The state count is different: `reader` has been joined before it is read, so nothing increments `states` any more, and subtracting `states_before` after `inst.Stop()` gives the same number as before it.

The statistics themselves are untouched. With 200 samples, the present index is the smaller of 199 and 198, so the p99 is the sample at index 198 and the worst is the one at index 199. The new code uses the same expression on the same sorted vector and writes the value straight to `echo_p99_ms_during_close`. I keep the explicit cast of `during.size()` to double for `echo_probes`, and all five counter names stay, since anyone comparing runs probably goes by them.

This is a benchmark, so a run of it is the natural check, and I do not think it needs a test of its own. That run should show that the new tab is found, that the splits reach seven panes, that the wait for one tab ends after the close, and that all five counters are reported. It is also worth checking that a failed terminal socket still ends in its own message and not in a null dereference, which the `!t` and `!typist` checks are there to ensure.

@@ -25,32 +25,38 @@
 using bench::RawWs;
 using SteadyClock = std::chrono::steady_clock;
 
-// The tab ids and pane ids of the first state read from w that satisfies
-// want(tabs, panes), within bound.
+// What the benchmark needs of a state: the id of its last tab and the number
+// of panes it lists.
 struct Seen {
-  std::vector<std::string> tabs;
-  std::vector<std::string> panes;
+  std::string last_tab;
+  size_t panes = 0;
 };
-template <class Want>
-std::optional<Seen> StateWhen(RawWs& w, Want want, std::chrono::milliseconds bound = 30000ms) {
-  const auto until = SteadyClock::now() + bound;
+// The first state read from w that lists n tabs (n is at least 1), or nullopt
+// when none did within 30 s.
+std::optional<Seen> StateWithTabs(RawWs& w, size_t n) {
+  const auto until = SteadyClock::now() + 30s;
   while (SteadyClock::now() < until) {
     auto m = w.Read(std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()));
     if (!m) return std::nullopt;
     auto v = quillmoor::base::Parse(*m);
     if (!v || !v->is_object() || v->value("type", "") != "state") continue;
+    const auto& tabs = (*v)["tabs"];
+    if (!tabs.is_array() || tabs.size() != n) continue;
     Seen s;
-    if ((*v)["tabs"].is_array()) {
-      for (const auto& t : (*v)["tabs"]) s.tabs.push_back(t.value("id", ""));
-    }
-    if ((*v)["panes"].is_object()) {
-      for (auto it = (*v)["panes"].begin(); it != (*v)["panes"].end(); ++it) {
-        s.panes.push_back(it.key());
-      }
-    }
-    if (want(s)) return s;
+    s.last_tab = tabs.back().value("id", "");
+    // Looking up a missing key adds it and may move tabs, so tabs is done with.
+    const auto& panes = (*v)["panes"];
+    if (panes.is_object()) s.panes = panes.size();
+    return s;
   }
   return std::nullopt;
+}
+
+// The terminal socket of a pane, or nullptr when it did not open.
+std::unique_ptr<RawWs> OpenTerminal(const Instance& inst, const std::string& pane) {
+  auto t = std::make_unique<RawWs>();
+  if (!t->Open(inst.port, "/ws/pty?id=" + pane + "&t=" + inst.token)) return nullptr;
+  return t;
 }
 
 // One typed key and its echo; the latency, or nullopt when none came.
@@ -68,7 +74,6 @@
 }
 
 void BM_CloseTabOfSixHangupIgnoringShellsWhileTyping(benchmark::State& state) {
-  double p99_ms = 0, worst_ms = 0, closed_ms = 0, states_seen = 0, probes = 0;
   for (auto _ : state) {
     Instance inst;
     std::string typed_pane;
@@ -82,26 +87,23 @@
       return fail("no control window");
     }
     if (!win->Send(R"({"cmd":"newTab","kind":"shell"})", false)) return fail("no new tab");
-    auto two = StateWhen(*win, [](const Seen& s) { return s.tabs.size() == 2; });
+    auto two = StateWithTabs(*win, 2);
     if (!two) return fail("the new tab did not show");
-    const std::string tab = two->tabs.back();
-    auto split = Instance::SplitTo(*win, two->panes.size(), 7);
+    const std::string tab = two->last_tab;
+    auto split = Instance::SplitTo(*win, two->panes, 7);
     if (!split) return fail("the splits did not show");
     std::vector<std::unique_ptr<RawWs>> shells;
     for (const auto& id : *split) {
       if (id == typed_pane) continue;
-      auto t = std::make_unique<RawWs>();
-      if (!t->Open(inst.port, "/ws/pty?id=" + id + "&t=" + inst.token) ||
-          !t->Send("trap '' HUP TERM INT\r", true)) {
+      auto t = OpenTerminal(inst, id);
+      if (!t || !t->Send("trap '' HUP TERM INT\r", true)) {
         return fail("no terminal socket for a shell of the tab");
       }
       shells.push_back(std::move(t));
     }
     std::this_thread::sleep_for(1s);  // the traps are set
-    auto typist = std::make_unique<RawWs>();
-    if (!typist->Open(inst.port, "/ws/pty?id=" + typed_pane + "&t=" + inst.token)) {
-      return fail("no terminal socket for the typed pane");
-    }
+    auto typist = OpenTerminal(inst, typed_pane);
+    if (!typist) return fail("no terminal socket for the typed pane");
     (void)typist->Read(2s);
     // The other window reads its states throughout, as an open page does.
     std::atomic<bool> stop{false};
@@ -132,28 +134,25 @@
     const auto asked = SteadyClock::now();
     closing = true;
     bool sent = win->Send(R"({"cmd":"closeTab","id":")" + tab + R"("})", false);
-    auto one = sent ? StateWhen(*win, [](const Seen& s) { return s.tabs.size() == 1; })
-                    : std::nullopt;
-    closed_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
+    auto one = sent ? StateWithTabs(*win, 1) : std::nullopt;
+    const double closed_ms =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
     // The shells' teardown goes on after the state: keep typing through it.
     std::this_thread::sleep_for(5s);
     stop = true;
     typing.join();
     reader.join();
-    states_seen = states.load() - states_before;
     inst.Stop();
     if (!one) return state.SkipWithError("the tab did not close");
     if (during.empty()) return state.SkipWithError("no echo during the close");
     std::sort(during.begin(), during.end());
-    probes = static_cast<double>(during.size());
-    p99_ms = during[std::min(during.size() - 1, during.size() * 99 / 100)];
-    worst_ms = during.back();
+    state.counters["echo_p99_ms_during_close"] =
+        during[std::min(during.size() - 1, during.size() * 99 / 100)];
+    state.counters["echo_worst_ms_during_close"] = during.back();
+    state.counters["echo_probes"] = static_cast<double>(during.size());
+    state.counters["close_to_state_ms"] = closed_ms;
+    state.counters["other_window_states"] = states.load() - states_before;
   }
-  state.counters["echo_p99_ms_during_close"] = p99_ms;
-  state.counters["echo_worst_ms_during_close"] = worst_ms;
-  state.counters["echo_probes"] = probes;
-  state.counters["close_to_state_ms"] = closed_ms;
-  state.counters["other_window_states"] = states_seen;
 }
 BENCHMARK(BM_CloseTabOfSixHangupIgnoringShellsWhileTyping)
     ->Unit(benchmark::kMillisecond)
